When a stored manufacturer, product or serial string is kept as raw bytes and its text is longer than a USB string descriptor can hold, loading the configuration shortens the text. The reported change gives only the usual reason, that the page stores the descriptor of the text it shows, so nobody reading the report learns that the end of the string is lost. In that case the reason should say how many UTF-16 units are kept, how many were stored, and why. The stored result and the reasons for strings that are not shortened must stay as they are.

SettleString decodes a raw string section into units and then takes shown, the prefix that CutUtf16 allows within kMaxStringDescriptorUnits, which is 126. If shown is not empty and its descriptor differs from the raw bytes, the section becomes that text and a change is recorded. The recorded reason is one fixed sentence, whether shown is the whole text or only its beginning. The from value is always "raw bytes", so it gives no hint of the original length either.

That matters because the shortening is a real loss, while most other changes of a raw string only repair its form. A wrong length byte in front of a short text is corrected and every character survives. A text of 200 units loses 74 of them, and both cases carry the same sentence. The import command loops over the changes from SettleOptionRules, so that is probably where a user would read the reason and should find out about the lost ending.

I want the information in the reason field. The to value should remain exactly the quoted text that is stored, because it describes the new value and not how it came about. A second OptionRuleChange for the same field would also be possible, but it would report one change twice and make the list longer for anyone who counts or prints it. A new member in the struct would need the header, and the reason is already the place where a change explains itself.

The obvious total would be units.size(), since units is already at hand. I do not trust it as the stored length, because the decoder reads through a conversion buffer of kStringConversionBytes, 260 bytes, and longer content is cut there first. For a text of 200 units, units probably holds about 129, so a message built from it would understate the loss. I therefore count in the raw bytes themselves: from byte 2 on, two bytes per unit, up to a zero unit or the end of the section, with an odd last byte taken as the low half of a unit. These are the reading rules that the decoder's declaration describes.

The decision whether to mention a cut still rests on the decoded text: shown.size() below units.size() means that CutUtf16 removed something. This keeps the two questions apart. The raw count supplies only a number for the message, so a malformed short section can never get the longer reason through a small difference in counting. A text that the conversion buffer shortens should still leave more than 126 units, so it passes this test too, although the buffer's exact capacity for text is something I infer from the constant.

Take a section of 402 bytes: two leading bytes and 200 units of the letter A. Today the change goes from "raw bytes" to the quoted 126 letters, with the reason "the USB Config page stores the descriptor of the text it shows". With the new code the from and to values are the same, and the reason continues with ", the first 126 of its 200 UTF-16 units, as a descriptor holds at most 126".

The limit is not always the number kept. With 125 letters, then a surrogate pair, then one more letter, there are 128 units, and a cut at 126 would fall inside the pair. CutUtf16 stops before it, so shown has 125 units. A message saying that 125 are kept because 126 fit would look like an error, so in that case the reason adds " and a surrogate pair is not split". When something was cut, fewer than 126 kept units can only come from that rule, so comparing shown.size() with the limit is enough to choose the ending.

The order inside SettleString needs care. raw points into the variant held by section, and assigning text to section destroys the RawSection it points to. The reason therefore has to be built before the assignment, and I put a comment there because moving that line down later would look harmless. The reason string is then moved into the change.

The other paths keep their results. An empty text still removes the section with its own reason, and bytes that equal the descriptor of shown still return without a change. A text that is not cut gets the same sentence as before, character for character. The template checks look at whether there are changes or whether the configuration settled, and neither depends on the wording. Once the section holds text, the next load finds no RawSection there and returns, so the notice is not repeated while settling.

A test should pin the full reason for the 200-unit section, because a total taken from units would fail there. It should also pin the 128-unit case with the pair at the limit, a 127-unit text as the smallest cut, and a 126-unit text with a wrong length byte, which must keep the plain sentence. Any existing expectation that covers an overlong string together with its reason has to be checked, since that wording changes on purpose.

@@ -1,5 +1,7 @@
 #include "image/option_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image/section_kinds.h"
@@ -16,6 +18,20 @@
   return value ? "true" : "false";
 }
 
+// The UTF-16 units of the text a string section stores, counted in its bytes: the decoder's
+// conversion buffer cuts a long text, so the decoded length can be too small. The text starts at
+// byte 2 and ends at a zero unit or with the section; an odd last byte is the low half of a unit.
+size_t StoredTextUnits(const RawSection& raw) {
+  size_t count = 0;
+  for (size_t i = 2; i < raw.bytes.size(); i += 2) {
+    const bool lowIsZero = raw.bytes[i] == 0;
+    const bool highIsZero = i + 1 >= raw.bytes.size() || raw.bytes[i + 1] == 0;
+    if (lowIsZero && highIsZero) break;
+    ++count;
+  }
+  return count;
+}
+
 void Note(std::vector<OptionRuleChange>& changes, AudioControl control, bool from, bool to,
           std::string reason) {
   const AudioControlField& field = FieldOf(control);
@@ -24,8 +40,23 @@
                      ValueText(field, to), std::move(reason)});
 }
 
+// Why a raw string section becomes the text the page shows. When that is only the beginning of
+// the decoded text, the reason also says how much of the stored text is kept.
+std::string StoredTextReason(const RawSection& raw, std::u16string_view decoded,
+                             std::u16string_view shown) {
+  std::string reason = "the USB Config page stores the descriptor of the text it shows";
+  if (shown.size() >= decoded.size()) return reason;
+  reason += ", the first " + std::to_string(shown.size()) + " of its " +
+            std::to_string(StoredTextUnits(raw)) + " UTF-16 units, as a descriptor holds at most " +
+            std::to_string(kMaxStringDescriptorUnits);
+  // A cut below the limit is one moved back to the start of a surrogate pair.
+  if (shown.size() < kMaxStringDescriptorUnits) reason += " and a surrogate pair is not split";
+  return reason;
+}
+
 // The USB Config page shows a string section's text and stores the descriptor of that text,
-// or no section for an empty one; a section kept as bytes of another form changes so.
+// or no section for an empty one; a section kept as bytes of another form changes so. A text
+// too long for a descriptor loses its end, and the change's reason says so.
 void SettleString(std::optional<StringSection>& section, int row,
                   std::vector<OptionRuleChange>& changes) {
   // Only a section held as RawSection is examined; an absent section or one already held as text
@@ -33,7 +64,8 @@
   const RawSection* raw = section ? std::get_if<RawSection>(&*section) : nullptr;
   if (raw == nullptr) return;
   const std::u16string units = DecodeStringDescriptorUtf16(raw->bytes);
-  // The decoded text is cut to kMaxStringDescriptorUnits, as the page shows no more.
+  // The decoded text is cut to kMaxStringDescriptorUnits, as the page shows no more; units keeps
+  // the uncut text, which tells the reason below whether anything was lost.
   const std::u16string_view shown = CutUtf16(units, kMaxStringDescriptorUnits);
   const std::string field(kSectionFields[static_cast<size_t>(row)]);
   if (shown.empty()) {
@@ -46,9 +78,10 @@
   // recorded.
   if (EncodeStringDescriptor(shown) == raw->bytes) return;
   const std::string text = platform::ToUtf8(std::u16string(shown));
+  // raw points into the section, so the reason is made before the text replaces the bytes.
+  std::string reason = StoredTextReason(*raw, units, shown);
   section = text;
-  changes.push_back({field, "raw bytes", "\"" + text + "\"",
-                     "the USB Config page stores the descriptor of the text it shows"});
+  changes.push_back({field, "raw bytes", "\"" + text + "\"", std::move(reason)});
 }
 
 }  // namespace
